When a queue of talk downloads is cancelled, the caption message names each ended talk, and each failed one with its cause. With a dozen talks, that line is far too long to read in the few seconds it is shown. For finished and failed talks separately, list at most the first five, followed by the total, such as "等12个", when there are more. Messages with five or fewer stay as they are.

ShowEnds gathers all the ends of one reading into two strings, done and failed, and appends every report to one of them. The comment above it already names the case that makes this awkward: several talks may end in the same second when a queue is cancelled. Nothing bounds either list, so the text grows with the queue, while kDoneMessageSeconds and kFailedMessageSeconds give the learner 5 or 10 seconds to read it. Failed talks are worse, because each one also carries its cause in brackets.

I want to keep one message per reading, since splitting the ends over several notices would make the learner sit through them one after another. Lengthening the display time would not help either, because the caption is a single line and probably cuts off a long text anyway. So I cap the names and state the total. Grouping failures by cause would shorten the cancelled case too, but it would change the wording of short messages that read well today, and it would do nothing for long lists of finished talks.

The cap has to apply to each list separately; otherwise a run of finished talks could push the failures out of the message. That means a separate count for each state, so I move the list building into a helper, EndsText, which ShowEnds calls once for the finished talks and once for the failed ones. It keeps counting after the fifth talk but stops appending, then adds the total if the count exceeds kListedEnds. The separators stay "、" for finished talks and "；" for failed ones, and the order within each list stays the order of the reports.

Take twelve failed talks, talk01.mp4 to talk12.mp4, each with the cause 已取消. Today the failed list holds all twelve entries joined by eleven "；". With the cap it holds talk01.mp4（已取消） to talk05.mp4（已取消）, followed by " 等12个". With two finished talks, a.mp4 and b.mp4, the list is "a.mp4、b.mp4" both before and after. The number is the total for that list, not the number of talks left out, which is how 等 followed by a count normally reads. An empty list still comes out empty, so the checks on done and failed that follow work as before.

The cost is that the causes of failures after the fifth are no longer told. I accept that, because in a cancelled queue the causes are most likely the same, and the total still shows how many talks are affected. The reports themselves are only read here, so the cap affects nothing but the message text. Tests should pin down the boundary: exactly five ends give five names and no total, and six give five names and "等6个". A mixed reading, with six finished talks and one failed, should show that the failed talk is still named with its cause.

@@ -18,6 +18,9 @@
 constexpr int kQuietReadingsLimit = 15;
 constexpr int kDoneMessageSeconds = 5;
 constexpr int kFailedMessageSeconds = 10;
+// Talks one message names of those done, and of those failed; the caption is
+// one line, and a cancelled queue may end dozens at once.
+constexpr int kListedEnds = 5;
 constexpr const char* kDownloaderGone = "下载程序已停止";
 // Readings the figures of an ended download stay in the pane.
 constexpr int kEndShownReadings = 10;
@@ -54,18 +57,32 @@
     return report.name + "（" + report.cause + "）";
 }
 
+// The talks done (or those failed, with their causes) as one list: the first
+// kListedEnds of them, then how many there are in all when some are left out.
+CString EndsText(const std::vector<STalkDownloadReport>& ends, bool wantDone)
+{
+    CString list;
+    int count = 0;
+    for (const STalkDownloadReport& report : ends) {
+        if ((report.state == ETalkDownloadState::Done) != wantDone)
+            continue;
+        if (++count > kListedEnds)
+            continue;
+        if (!list.IsEmpty())
+            list += wantDone ? "、" : "；";
+        list += wantDone ? report.name : FailedText(report);
+    }
+    if (count > kListedEnds)
+        list.AppendFormat(" 等%d个", count);
+    return list;
+}
+
 // The ends of one reading in one message: the slot holds one notice, and
 // several talks may end in the same second (a cancelled queue).
 void ShowEnds(CQuenlowApp& app, const std::vector<STalkDownloadReport>& ends)
 {
-    CString done;
-    CString failed;
-    for (const STalkDownloadReport& report : ends) {
-        CString& list = report.state == ETalkDownloadState::Done ? done : failed;
-        if (!list.IsEmpty())
-            list += report.state == ETalkDownloadState::Done ? "、" : "；";
-        list += report.state == ETalkDownloadState::Done ? report.name : FailedText(report);
-    }
+    const CString done = EndsText(ends, true);
+    const CString failed = EndsText(ends, false);
     CString text;
     if (!done.IsEmpty())
         text = "下载完成：" + done;
